The report prints the coded fields of a CPER record as bare numbers and GUIDs. To learn whether an error was fatal, what raised it, or whether the platform ID and time stamp count as valid, the reader has to look up the UEFI specification. Show readable meanings beside the raw values: severity, flags and the fields marked valid, for the record and its section descriptors, plus the record's notification type. A set bit without a known meaning should appear by its position, and an unknown severity or notification type should get no name. Existing values stay as they are.

DecodeCper turns the record header into JSON one field at a time, and several of those fields are codes. Severity, validation-bits and flags are written as the plain result of H.Le, and notification-type is written as the text of a GUID. Descriptor does the same for each section: its severity, validation-bits and flags are plain numbers in the item.

The numbers are correct, but they only help someone who knows the tables in the UEFI specification. A severity of 0 looks harmless and means recoverable, while 1 means fatal and 2 means corrected, so the numeric order does not follow the gravity. A reader who guesses from the size of the number is likely to guess wrong.

The validation bits matter even more. The header always yields platform-id, time-stamp and partition-id, whether or not the record claims that they hold anything. The only hint is the number in validation-bits, so an unset platform ID looks just like a real one. The same holds for fru-id and fru-text in a descriptor.

The code already has a pattern for this. When Descriptor recognises the section type, it keeps the GUID under section-type and adds section-type-name beside it. I follow that pattern with severity-name and notification-type-name, and I add two lists, valid-fields and flag-names. The raw keys keep their names and values, so whatever reads them today still finds them.

Replacing the number with a text is the obvious alternative, and I reject it. A consumer of the JSON that compares severity with a number would break, and a value outside the known range would need some invented text. The raw value is also what one compares with a hex dump of the variable, so it has to stay.

For severity, a switch over the four defined values is enough. SeverityName returns null for anything else, just as InfoTypeName returns null for a GUID that it does not know. The callers test the pointer before they store it, which is necessary because a JSON string must not be built from a null const char*. An unknown severity therefore keeps its number and gets no name key.

The bit fields need different treatment, since several bits can be set at once and some of them may be reserved. BitNames walks the value from the lowest bit and returns an array. A set bit that has an entry in the table gets that name, and any other set bit becomes "bit N". Dropping unnamed bits would be simpler, but then the list would look complete while the number beside it says otherwise.

Each table is a plain array whose index is the bit position. I considered pairs of mask and name, but these fields are defined from bit 0 upwards without gaps, so the masks would only repeat the order. The loop shifts the value right until it is zero, so no shift count can ever reach the width of the type.

The valid-fields list uses the decoder's own JSON keys: platform-id, time-stamp and partition-id for the record, fru-id and fru-text for a descriptor. That way a reader or a script can go straight from the list to the field concerned. I do not hide fields whose bit is clear. Firmware may fill a field and forget its bit, and hiding the value would lose evidence that the report shows today.

The notification type is a GUID, so it needs a table of the values that the specification defines, each with a short name. NotificationTypeName compares the bytes at the given offset with each entry through GuidIs, which InfoTypeName also relies on. Platforms may define their own notification GUIDs, and those simply get no name. I keep this table apart from InfoTypeName, because a null result there probably also decides how a section is decoded, and that decision must not change.

Take a record with severity 2, validation bits 0x2 and flags 0x4. Today the report has "severity": 2, "validation-bits": 2 and "flags": 4, and nothing more about them. With the new lines the same three numbers remain, severity-name is "corrected", valid-fields is ["time-stamp"] and flag-names is ["simulated"]. It is then plain that the error was injected and that the platform ID is not claimed to be valid.

Now take a descriptor with severity 7, validation bits 0 and flags 0x101. Today the item shows 7, 0 and 257. Afterwards it still shows them, it has no severity-name, valid-fields is an empty array, and flag-names is ["primary", "bit 8"]. An empty array is deliberate: it says that no field is marked valid, whereas a missing key could mean that the decoder never looked.

No new range checks are needed for the numeric fields. The names come from the same offsets and widths that are already read for the raw values: 12, 16 and 104 in the header, and 48, 10 and 12 in the descriptor. The additions in Descriptor sit right after the item is built, so they depend only on the descriptor's own fields. As for callers, the report sections store the returned JSON whole, and the tests look up members by key, so additional members should not disturb them. Whether any stored report text is compared in full still has to be checked.

A test should pin down each of the four severities and one value beyond them, where severity-name must be absent. It should check a record with some validation bits set and some clear, a flags value that mixes a named and an unnamed bit, and a zero value that gives an empty array. For the notification type, one known GUID and one unknown GUID are enough for the logic, but every table entry deserves a comparison with the specification, because a mistyped byte would only show up as a missing name. The same test should confirm that the raw numbers and the GUID text are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/firmware_services/board_guids.h"
@@ -19,7 +20,8 @@
 // sections. Both go through Bytes, a view of one span that does the little-endian, GUID and text
 // reads. Le and Guid do not check their range, so the decoders first establish that a fixed header
 // fits and only then read its fields. Input that does not fit ends the walk or adds a "problem"
-// text, and what was decoded before it is kept.
+// text, and what was decoded before it is kept. The coded fields of a CPER record keep their raw
+// value; what it means, where that is known, is added beside it under a key of its own.
 constexpr size_t kPtdtHeaderSize = 36;
 // Type (2 bytes), length (2) and revision (1) fill these five bytes, so the walk can read all
 // three once this many remain.
@@ -129,6 +131,86 @@
   }
   if (B.GuidIs(Offset, gTelemetryInfoType3Guid)) {
     return "information type 3";
+  }
+  return nullptr;
+}
+
+// The severity codes that a CPER record and its section descriptors share; null for any other
+// value. The order of the codes is not an order of gravity.
+const char* SeverityName(uint64_t Severity) {
+  switch (Severity) {
+  case 0:
+    return "recoverable";
+  case 1:
+    return "fatal";
+  case 2:
+    return "corrected";
+  case 3:
+    return "informational";
+  default:
+    return nullptr;
+  }
+}
+
+// Names of single bits; the index in each table is the bit's position. The valid fields are named
+// by the JSON keys under which the decoders report them.
+constexpr const char* kRecordValidFields[] = {"platform-id", "time-stamp", "partition-id"};
+constexpr const char* kRecordFlags[] = {"recovered", "previous error", "simulated"};
+constexpr const char* kSectionValidFields[] = {"fru-id", "fru-text"};
+constexpr const char* kSectionFlags[] = {
+    "primary",
+    "containment warning",
+    "reset",
+    "error threshold exceeded",
+    "resource not accessible",
+    "latent error",
+    "propagated",
+    "overflow",
+};
+
+// One text for each set bit, lowest first. A bit without a name appears as "bit 8", so the list
+// never hides a part of the value.
+Json BitNames(uint64_t Bits, std::span<const char* const> Known) {
+  Json Names = Json::array();
+  for (size_t Bit = 0; Bits != 0; Bit++, Bits >>= 1) {
+    if ((Bits & 1) != 0) {
+      Names.push_back(Bit < Known.size() ? std::string(Known[Bit]) : "bit " + std::to_string(Bit));
+    }
+  }
+  return Names;
+}
+
+struct NotificationType {
+  EFI_GUID Guid;
+  const char* Name;
+};
+
+// The notification types that the UEFI specification defines for CPER records.
+constexpr NotificationType kNotificationTypes[] = {
+    {{0x2DCE8BB1, 0xBDD7, 0x450E, {0xB9, 0xAD, 0x9C, 0xF4, 0xEB, 0xD4, 0xF8, 0x90}},
+     "corrected machine check"},
+    {{0x4E292F96, 0xD843, 0x4A55, {0xA8, 0xC2, 0xD4, 0x81, 0xF2, 0x7E, 0xBE, 0xEE}},
+     "corrected platform error"},
+    {{0xE8F56FFE, 0x919C, 0x4CC5, {0xBA, 0x88, 0x65, 0xAB, 0xE1, 0x49, 0x13, 0xBB}},
+     "machine check exception"},
+    {{0xCF93C01F, 0x1A16, 0x4DFC, {0xB8, 0xBC, 0x9C, 0x4D, 0xAF, 0x67, 0xC1, 0x04}},
+     "PCI Express error"},
+    {{0xCC5263E8, 0x9308, 0x454A, {0x89, 0xD0, 0x34, 0x0B, 0xD3, 0x9B, 0xC9, 0x8E}},
+     "INIT record"},
+    {{0x5BAD89FF, 0xB7E6, 0x42C9, {0x81, 0x4A, 0xCF, 0x24, 0x85, 0xD6, 0xE9, 0x8A}},
+     "non-maskable interrupt"},
+    {{0x3D61A466, 0xAB40, 0x409A, {0xA6, 0x98, 0xF3, 0x62, 0xD4, 0x64, 0xB3, 0x8F}},
+     "boot error"},
+    {{0x667DD791, 0xC6B3, 0x4C27, {0x8A, 0x6B, 0x0F, 0x8E, 0x72, 0x2D, 0xEB, 0x41}},
+     "DMA remapping error"},
+};
+
+// Null for a GUID outside the table, such as one that a platform defines for itself.
+const char* NotificationTypeName(const Bytes& B, size_t Offset) {
+  for (const NotificationType& Type : kNotificationTypes) {
+    if (B.GuidIs(Offset, Type.Guid)) {
+      return Type.Name;
+    }
   }
   return nullptr;
 }
@@ -226,6 +308,12 @@
                {"flags", D.Le(12, 4)},           {"section-type", D.Guid(16)},
                {"fru-id", D.Guid(32)},           {"severity", D.Le(48, 4)},
                {"fru-text", D.Ascii(52, 20)}};
+  if (const char* Name = SeverityName(D.Le(48, 4))) {
+    Item["severity-name"] = Name;
+  }
+  // The FRU fields are shown even when their bit is clear; this list tells which ones count.
+  Item["valid-fields"] = BitNames(D.Le(10, 1), kSectionValidFields);
+  Item["flag-names"] = BitNames(D.Le(12, 4), kSectionFlags);
   if (const char* Name = InfoTypeName(D, 16)) {
     Item["section-type-name"] = Name;
   }
@@ -296,15 +384,24 @@
   Out["signature-end"] = Hex(H.Le(6, 4), 8);
   Out["section-count"] = H.Le(10, 2);
   Out["severity"] = H.Le(12, 4);
+  if (const char* Name = SeverityName(H.Le(12, 4))) {
+    Out["severity-name"] = Name;
+  }
   Out["validation-bits"] = H.Le(16, 4);
+  // As in a descriptor, a field whose bit is clear is still shown below.
+  Out["valid-fields"] = BitNames(H.Le(16, 4), kRecordValidFields);
   Out["record-length"] = H.Le(20, 4);
   Out["time-stamp"] = TimeStamp(H);
   Out["platform-id"] = H.Guid(32);
   Out["partition-id"] = H.Guid(48);
   Out["creator-id"] = H.Guid(64);
   Out["notification-type"] = H.Guid(80);
+  if (const char* Name = NotificationTypeName(H, 80)) {
+    Out["notification-type-name"] = Name;
+  }
   Out["record-id"] = H.Le(96, 8);
   Out["flags"] = H.Le(104, 4);
+  Out["flag-names"] = BitNames(H.Le(104, 4), kRecordFlags);
   Out["persistence-info"] = H.Le(108, 8);
   // A mismatch is noted but decoding goes on, since the reads are bounded by the actual size and
   // not by this field.
